The small-window tests leave several documented ways of closing a window without a check. Clicking the product name should close the about box just as clicking the build does. The on-screen keyboard should close by its Escape key, which also gives up the input, and by HideKeyboard, which leaves the form alone; both should hold for the normal and the alternate layout. A progress window guarded by a scope should close when its operation throws. A keyboard test that stops early should also leave no keyboard settings switched on, so that later tests start clean.

These tests cover small windows that the operator mostly meets while they are opening or closing. A window that does not close stays over whatever follows, and for the modal about box it blocks the program. So I look at which ways of closing the library promises and which of them the tests actually use.

The about box is the clearest gap. Its test is named AboutBoxClosesOnItsLabels, in the plural, but it sends the mouse release only to VersionLabel. Produktlabel is used just to read the product name. The library's contract is that a click on either the product name or the build closes the box, so half of that contract has no check. If the product label lost its click handling, this test would still pass.

For the keyboard, the present test takes the {ENTER} route and then moves on to a missing layout file. The layout it writes contains an {ESC} key, yet the documented effect of that key is different from Enter: it clicks the form's ESCBtn and empties the control. HideKeyboard is a third way to close, called by the program rather than by a key. Neither has a case here as far as I know, and I want both pinned down.

The alternate keyboard is in a similar position. KeyboardLayout is the only layout name that the present setup fills, so ShowAlternateKeyboard has no layout to open with. Its documented behaviour is the same as ShowKeyboard, apart from the layout and a simpler placement. Running the new closing cases through both functions covers the alternate keyboard at little extra cost.

The progress window has a scope class whose stated purpose is to close the window also when an exception leaves the operation. That promise deserves a direct test. The operation is a lambda that creates a TProgressScope, calls ProgressShow and then throws platform::Exception. Inside the lambda I check that the window is open and the hourglass is set. Without those two checks, the later nullptr and crDefault could simply mean that nothing was ever shown.

I deliberately leave ProgressClose out of that lambda. An explicit call before the throw would close the window, and the destructor would then have nothing left to prove. With only the scope present, a nullptr from ProgressForm after EXPECT_THROW can come only from the destructor. The cursor check matters as well, because ProgressClose promises the default cursor in any case.

The keyboard settings are process-wide, and the present test switches them back with plain statements after its checks. The ASSERT_EQ on the number of keyboards returns from the test at once when it fails, so those statements are then skipped. Start-up resets the same settings, so the next test that calls Start() probably recovers anyway. Still, TearDown is where this fixture already cleans up after a failing test, and the keyboard belongs there too.

So TearDown sets KeyboardEnabled to false and clears both layout names before the base fixture's TearDown runs. The reset at the end of the existing keyboard test then becomes redundant and can go. The KeyboardPlace table that follows it receives the screen, the sizes, the position and the placement as arguments, so it should not depend on those settings. I do not call HideKeyboard from TearDown: each keyboard is a child of a QDialog local to the test body, so it is already destroyed by then.

Two tests now need the keyboard switched on, so the setup moves into a fixture method, SwitchKeyboardOn. It writes the same Tastatur.txt with the same keys and sets KeyboardLayout as before, and it also sets AlternateKeyboardLayout to the same file. Since a failed ASSERT_TRUE inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A layout file that cannot be written therefore still stops the test, as it does today.

One keyboard case shows the values. The edit starts empty and PressKey with "A" makes its text "A". With {ESC}, the edit must then be empty and the ESCBtn counter must be 1. With HideKeyboard, the text must still be "A" and the counter must be 0. The present tests give no result for either sequence, whereas the new test runs each of them with both layouts, which makes four cases.

Each case builds its own QDialog. A closed keyboard may be hidden at first and deleted only later, so a second keyboard on the same form could make findChildren return two. With a fresh form, ASSERT_EQ on a size of 1 is exact, and the remains of a case disappear with its dialog. For the same reason the closed check accepts either a null QPointer or a hidden widget, as the existing Enter check does.

For the about box I loop over the two label names instead of writing a second test, since the steps are identical. Today ShowAbout runs once and the release goes to VersionLabel. In the new form it runs twice: first the release goes to Produktlabel, then to VersionLabel, and the product text is compared in both rounds. The QString is declared inside the loop, so the second round cannot pass on text read in the first.

The proof of closing stays the same as before: ShowAbout is modal, so it returns only once the box has closed. A label that ignores the click would therefore keep the test waiting rather than produce a neat failure. I considered closing the dialog from the callback when it is still visible, but that would assume that the click handler closes the box synchronously, which I would first have to confirm. SCOPED_TRACE names the label when the text comparison fails.

What the tests should pin down is thus the result of each route: the window is gone, the cursor is back where progress is involved, and the form receives exactly the effect that the route promises. None of this needs a change in the library, because every expectation follows from its documented behaviour. The opening comment of the file also has to mention the keyboard, because it lists what TearDown keeps from reaching the next test.

@@ -3,9 +3,9 @@
  * calling the library's free functions and then reading child widgets found by object name. Each
  * test first calls the fixture's Start(). The checks cover widget text and the screen cursor,
  * which is the hourglass while a window is up and the default after it closes. TearDown closes
- * whatever a test left open, so a failing test leaves no splash, progress window or hourglass for
- * the next one. Shown() turns a label's text into the text it displays, so escaped markup can be
- * compared with plain strings.
+ * whatever a test left open and switches the on-screen keyboard off, so a failing test leaves no
+ * splash, progress window, hourglass or keyboard setting for the next one. Shown() turns a label's
+ * text into the text it displays, so escaped markup can be compared with plain strings.
  */
 #include "lib/VXLIB_Startup_Korvelin.h"
 
@@ -40,7 +40,20 @@
         DoneStartupModule();
         ProgressClose();
         SetScreenCursor(crDefault);
+        // Also after a test that stopped early with the keyboard switched on.
+        KeyboardEnabled = false;
+        KeyboardLayout.clear();
+        AlternateKeyboardLayout.clear();
         libtest::TStartupTest::TearDown();
+    }
+
+    // Switches the on-screen keyboard on, both placements with the same layout of our own.
+    void SwitchKeyboardOn()
+    {
+        ASSERT_TRUE(testsupport::WriteFileBytes(ResourcePath + "/Tastatur.txt", "A B C {BS}\r\n{SPACE} {ENTER} {ESC}\r\n"));
+        KeyboardEnabled = true;
+        KeyboardLayout = "Tastatur.txt";
+        AlternateKeyboardLayout = "Tastatur.txt";
     }
 };
 
@@ -131,6 +144,22 @@
     ProgressUpdate("", 5, cancelled);
     EXPECT_FALSE(cancelled);
     ProgressClose();
+    EXPECT_EQ(ProgressForm(), nullptr);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+// An operation that throws never reaches a ProgressClose of its own: the scope closes the window.
+TEST_F(SmallWindowsTest, AProgressScopeClosesTheWindowWhenItsOperationThrows)
+{
+    ASSERT_TRUE(Start());
+    const auto operation = [] {
+        const TProgressScope scope;
+        ProgressShow("Datensicherung", 10, true);
+        EXPECT_NE(ProgressForm(), nullptr);
+        EXPECT_EQ(ScreenCursor(), crHourGlass);
+        throw platform::Exception("abgebrochen");
+    };
+    EXPECT_THROW(operation(), platform::Exception);
     EXPECT_EQ(ProgressForm(), nullptr);
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
@@ -201,18 +230,65 @@
 TEST_F(SmallWindowsTest, AboutBoxClosesOnItsLabels)
 {
     ASSERT_TRUE(Start());
-    QString product;
-    // WhenModal runs the callback once ShowAbout's modal box is up. The mouse release on
-    // VersionLabel has to close the box, otherwise ShowAbout would not return.
-    uitest::WhenModal([&](QWidget* dialog) {
-        auto& about = *qobject_cast<TAboutKorvelinForm*>(dialog);
-        product = uitest::Child<QLabel>(&about, "Produktlabel")->text();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(uitest::Child<QLabel>(&about, "VersionLabel"), &release);
-    });
-    ShowAbout();
-    EXPECT_EQ(product, QString::fromStdString(ProductName));
+    for (const char* label : {"Produktlabel", "VersionLabel"}) {
+        SCOPED_TRACE(label);
+        QString product;
+        // WhenModal runs the callback once ShowAbout's modal box is up. The mouse release on
+        // the label has to close the box, otherwise ShowAbout would not return.
+        uitest::WhenModal([&](QWidget* dialog) {
+            auto& about = *qobject_cast<TAboutKorvelinForm*>(dialog);
+            product = uitest::Child<QLabel>(&about, "Produktlabel")->text();
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(uitest::Child<QLabel>(&about, label), &release);
+        });
+        ShowAbout();
+        EXPECT_EQ(product, QString::fromStdString(ProductName));
+    }
+}
+
+// {ESC} gives the input up: it clicks ESCBtn and empties the control. HideKeyboard only closes.
+TEST_F(SmallWindowsTest, OnScreenKeyboardClosesByEscapeAndByHideKeyboard)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(SwitchKeyboardOn());
+    struct TCase {
+        const char* Name;
+        bool Alternate;
+        bool Escape; // the {ESC} key, else HideKeyboard
+    };
+    const TCase cases[] = {
+        {"escape", false, true},
+        {"escape, alternate layout", true, true},
+        {"hide", false, false},
+        {"hide, alternate layout", true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A form per case, so that a closed keyboard still waiting for its deletion is not counted.
+        QDialog form;
+        auto* edit = new QLineEdit(&form);
+        auto* escape = new QPushButton(QStringLiteral("Abbrechen"), &form);
+        escape->setObjectName(QStringLiteral("ESCBtn"));
+        int abandoned = 0;
+        QObject::connect(escape, &QPushButton::clicked, [&] { ++abandoned; });
+        if (c.Alternate)
+            ShowAlternateKeyboard(edit, 10, 10);
+        else
+            ShowKeyboard(edit, 10, 10);
+        const auto keyboards = form.findChildren<TFoKb*>();
+        ASSERT_EQ(keyboards.size(), 1);
+        QPointer<TFoKb> keyboard = keyboards.front();
+        keyboard->PressKey(QStringLiteral("A"));
+        EXPECT_EQ(edit->text(), QStringLiteral("A"));
+        if (c.Escape)
+            keyboard->PressKey(QStringLiteral("{ESC}"));
+        else
+            HideKeyboard();
+        EXPECT_TRUE(keyboard.isNull() || keyboard->isHidden()); // closed
+        EXPECT_EQ(abandoned, c.Escape ? 1 : 0);
+        EXPECT_EQ(edit->text(), c.Escape ? QString() : QStringLiteral("A"));
+    }
 }
 
 TEST_F(SmallWindowsTest, OnScreenKeyboardStaysHiddenUnlessSwitchedOn)
@@ -231,9 +307,7 @@
     EXPECT_TRUE(form.findChildren<TFoKb*>().isEmpty()); // off, as the station leaves it
 
     // Switched on with a layout of our own: keys type into the control, Enter confirms.
-    ASSERT_TRUE(testsupport::WriteFileBytes(ResourcePath + "/Tastatur.txt", "A B C {BS}\r\n{SPACE} {ENTER} {ESC}\r\n"));
-    KeyboardEnabled = true;
-    KeyboardLayout = "Tastatur.txt";
+    ASSERT_NO_FATAL_FAILURE(SwitchKeyboardOn());
     ShowKeyboard(edit, 10, 10);
     const auto keyboards = form.findChildren<TFoKb*>();
     ASSERT_EQ(keyboards.size(), 1);
@@ -252,9 +326,6 @@
     // A layout file that does not exist makes ShowKeyboard throw instead of showing an empty
     // keyboard.
     EXPECT_THROW(ShowKeyboard(edit, 10, 10), platform::Exception);
-    // The globals are switched back so that later tests again see the keyboard off.
-    KeyboardEnabled = false;
-    KeyboardLayout.clear();
 
     // Y acts as the control's lower edge and 26 as its height. Below the control, the keyboard
     // starts at Y+2, so 200 gives 202. If it would run off the bottom, it moves above the control:
